The design mode tests spell out the same checks on a level's stored and shown layout several times. Three tests build their own status object just to read one level back from disk. The test for a layout from another screen writes out the expected positions twice. The symbol placement test checks two symbols in memory but only the dragged one on disk. Each of these checks should be written once and shared, and the saved file should be held to the same two symbol places as the level in memory. A failure should still tell which stage it belongs to.

Three tests in this fixture need to know what the scheme on disk holds for one level, and each gets there by the same steps. They construct a `TumoStatus`, point `m_strDataFolder` at `dir.path()`, call `LoadAll()` and then take `Level(...)`. The symbol placement test does it inline, while the text item test and the test for a layout from another screen do it inside the lambdas `savedTexts` and `storedLook`. Nothing differs between the copies except the variable name and the level index.

The second repetition is in the test for a layout from another screen. Its first window checks symbol 5, the banner, the bulletin board and the first text panel against fixed rectangles, and the window started after the restart checks the same four parts against the same numbers. Only the expected place of symbol 0 differs: it is `QRect(250, 50, 75, 100)` at first and `placed` afterwards. Anyone who changes the prepared level has to keep two lists of numbers in step by hand.

The third repetition has already drifted. After the placement ends, the symbol placement test checks `m_bLayoutValid`, row 0 position 0 and row 1 position 2 of the level in memory. When it reads the level back from disk, it checks the flag and row 0 position 0 only. A save that loses the second number's row would therefore go unnoticed there, although the test already knows where that symbol stands.

For the disk reads I add a fixture method, `SavedLevel`, which takes the index and returns a `GradeInfo` by value. Returning the whole status would look more general, but `TumoStatus` deletes its copy constructor, so a function cannot return a named local of that type. Returning a reference to the level is wrong as well, because the status that owns it dies when the method returns. A copy of the level is all that these tests look at.

Copying a level is an ordinary operation in this program: `AddLevel` takes one by const reference, and the draw window keeps a copy of the current level while the settings window is open. The copies here are only read for layout, rectangles and panel texts, and then dropped. I assume that the drawn numbers inside a copy do not depend on the status it came from, which is probably so, and none of these tests reads them from the copy anyway.

In `savedTexts` I store the result in a local `const GradeInfo saved` first and iterate over its member. The lambda still reads the disk anew on each call, which matters because a caller that waits for a save has to see fresh contents each time.

`storedLook` gets the same treatment with a local `level`. The `std::tuple` it builds deduces value types from its arguments, so it holds copies whether `level` is a reference into a status or a local object. The comparison with `prepared` therefore keeps its meaning, and the four parts being compared stay the same.

For the symbol places I add `ExpectSymbolPlaces`, which takes a level, the two expected rectangles and a short text saying where the level comes from. The test calls it once with `*dlg.CurGrade()` and once with `SavedLevel(1)`. The comment on how `m_listLayout` and `m_items` map to number rows and digit positions moves to the helper, since the indexes now stand there.

The rectangle of the last symbol has to outlive the window, because the disk check runs after the block that holds the window has ended. I declare `last` beside `placed` and fill it from `SymbolViewsOf(dlg)[5]->geometry()` at the point where the present code reads that geometry, right after the placement ends. The check in memory therefore compares exactly the same values as today.

Take a save that keeps the flag and the dragged symbol but writes an empty rectangle for row 1 position 2. Under the present lines, the disk part compares `m_items[0]` of row 0 with `placed`, finds `m_bLayoutValid` equal to 1 and passes. With the shared check, the third comparison sets the empty rectangle against `last` and fails, and the trace says that the level was read back from disk. A correct program stores both symbols when the placement ends and writes the level when the window goes, so the stronger check should hold.

For the shown positions I use a lambda, `expectShown`, inside the one test that needs it, because its numbers belong to the level prepared there. It takes the window, the expected rectangle of symbol 0 and a text for the stage. The banner made at (200, 200)–(600, 400) is expected at `QRect(100, 100, 200, 100)` in both windows, as now, but that rectangle is written once. The comments explaining the halved numbers move along with them.

Moving checks into a function has two costs. The first is that a failure reports the line inside the helper and not the line of the calling stage. `SCOPED_TRACE` with the text passed in makes up for that, so a wrong banner after the restart is reported together with "after the restart". The symbol helper does the same for memory and disk.

The second cost concerns `ASSERT_NE` and `ASSERT_EQ`, which leave only the function they stand in. Today a missing text panel ends the test at once, and a plain call to the lambda would let the test run on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. The restarted window also gains the check that there are six symbol views before two of them are indexed. That is the count already required of the first window, and the restart uses the same folder.

The local `views` stays in the first window, since the code further down probably goes on using it, but it is now taken after the shared check. No rectangle, flag or comparison that exists today is dropped. What the tests should pin down afterwards is the same as before plus one thing: the last symbol's place survives on disk.

@@ -153,6 +153,27 @@
         ASSERT_TRUE(status.SaveAll());
     }
 
+    // A level as the files on disk hold it now, read through a status of its own, so that nothing
+    // the window under test has in memory takes part.
+    GradeInfo SavedLevel(qsizetype index) const {
+        TumoStatus saved;
+        saved.m_strDataFolder = dir.path();
+        saved.LoadAll();
+        return saved.Level(index);
+    }
+    // Checks the symbol places that a level keeps after a placement. m_listLayout holds one entry
+    // per number row and m_items one per digit position: with two numbers of three digits, the
+    // first symbol is row 0 position 0 and the last one is row 1 position 2. A failure names
+    // where the level comes from.
+    static void ExpectSymbolPlaces(const GradeInfo& level, const QRect& first, const QRect& last,
+                                   const char* where) {
+        SCOPED_TRACE(where);
+        const LotterySym& sym = level.m_sym;
+        EXPECT_EQ(sym.m_bLayoutValid, 1);
+        EXPECT_EQ(sym.m_listLayout[0].m_items[0].m_rect, WinRect::fromQRect(first));
+        EXPECT_EQ(sym.m_listLayout[1].m_items[2].m_rect, WinRect::fromQRect(last));
+    }
+
     // Shown, then in design mode and settled.
     [[nodiscard]] static ::testing::AssertionResult StartInDesignMode(CTumoDlg& dlg) {
         if (::testing::AssertionResult started = StartReady(dlg); !started)
@@ -280,6 +301,7 @@
 TEST_F(DesignModeTest, PlacedSymbolsAreStoredAndKeptAfterARestart) {
     WriteScheme({5, 5, 5});
     QRect placed;
+    QRect last; // the last symbol of the screen, which is not dragged
     {
         CTumoDlg dlg(&prompter);
         ASSERT_TRUE(StartInDesignMode(dlg));
@@ -313,13 +335,8 @@
         Quit(dlg);
         EXPECT_FALSE(dlg.Design().IsPlacing());
         EXPECT_TRUE(Tool(dlg)->isVisible());
-        const LotterySym& sym = dlg.CurGrade()->m_sym;
-        EXPECT_EQ(sym.m_bLayoutValid, 1);
-        // m_listLayout holds one entry per number row and m_items one per digit position: views[0]
-        // is row 0 position 0, and views[5] is row 1 position 2.
-        EXPECT_EQ(sym.m_listLayout[0].m_items[0].m_rect, WinRect::fromQRect(placed));
-        EXPECT_EQ(sym.m_listLayout[1].m_items[2].m_rect,
-                  WinRect::fromQRect(SymbolViewsOf(dlg)[5]->geometry()));
+        last = SymbolViewsOf(dlg)[5]->geometry();
+        ExpectSymbolPlaces(*dlg.CurGrade(), placed, last, "the level in memory");
         // The worker lays the symbols out from the level again: the placed one stays.
         ASSERT_TRUE(WaitReady(dlg));
         EXPECT_EQ(first->geometry(), placed);
@@ -328,13 +345,9 @@
         EXPECT_EQ(first->geometry(), placed);
         dlg.OnQuit();
     }
-    // Read back from disk after the window is gone: level 1 keeps the placed rectangle and its
+    // Read back from disk after the window is gone: level 1 keeps the same two places and its
     // valid-layout flag.
-    TumoStatus reread;
-    reread.m_strDataFolder = dir.path();
-    reread.LoadAll();
-    EXPECT_EQ(reread.Level(1).m_sym.m_listLayout[0].m_items[0].m_rect, WinRect::fromQRect(placed));
-    EXPECT_EQ(reread.Level(1).m_sym.m_bLayoutValid, 1);
+    ExpectSymbolPlaces(SavedLevel(1), placed, last, "the level read back from disk");
 }
 
 TEST_F(DesignModeTest, TheBoardIsPlacedFromItsOptionsAndStoredWhenThePlacementEnds) {
@@ -524,11 +537,9 @@
     const qsizetype index = dlg.Status().IndexOf(level);
     // Reads the scheme back from disk and lists the texts of the level under test.
     const auto savedTexts = [&] {
-        TumoStatus saved;
-        saved.m_strDataFolder = dir.path();
-        saved.LoadAll();
+        const GradeInfo saved = SavedLevel(index);
         QStringList texts;
-        for (const APanel& panel : saved.Level(index).m_aPanel.m_listPanels)
+        for (const APanel& panel : saved.m_aPanel.m_listPanels)
             texts << panel.m_strText;
         return texts;
     };
@@ -657,32 +668,36 @@
     // The parts of level 1 that a rescaling would change, read back from disk so they can be
     // compared with what was prepared.
     const auto storedLook = [this] {
-        TumoStatus saved;
-        saved.m_strDataFolder = dir.path();
-        saved.LoadAll();
-        const GradeInfo& level = saved.Level(1);
+        const GradeInfo level = SavedLevel(1);
         return std::tuple(level.m_sym.m_listLayout, level.m_banner.m_rect,
                           level.m_aPanel.m_listPanels.value(0).m_rect,
                           level.m_aPanel.m_listPanels.value(0).m_cf.yHeight);
     };
     const auto prepared = storedLook();
-    const auto panelOf = [](const CTumoDlg& dlg) { return dlg.findChild<XAPanel*>("panel0"); };
-
-    QRect placed;
-    {
-        CTumoDlg dlg(&prompter);
-        ASSERT_TRUE(StartReady(dlg));
-        std::vector<SymbolView*> views = SymbolViewsOf(dlg);
+    // What a window must show of the prepared level, at half size. Only the first symbol's place
+    // is given by the caller, since it is dragged between the two windows of this test.
+    const auto expectShown = [](const CTumoDlg& dlg, const QRect& firstSymbol, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<SymbolView*> views = SymbolViewsOf(dlg);
         ASSERT_EQ(views.size(), size_t(6));
-        EXPECT_EQ(views[0]->geometry(), QRect(250, 50, 75, 100));
+        EXPECT_EQ(views[0]->geometry(), firstSymbol);
         // views[5], row 1 position 2, was made at (100, 400) and shows at (50, 200).
         EXPECT_EQ(views[5]->geometry(), QRect(50, 200, 75, 100));
         // The banner (200, 200)–(600, 400) shows as (100, 100), 200 by 100; the board (400,
         // 300)–(1200, 900) as (200, 150), 400 by 300; the panel at (1000, 100) as (500, 50).
         EXPECT_EQ(dlg.findChild<QWidget*>("banner")->geometry(), QRect(100, 100, 200, 100));
         EXPECT_EQ(dlg.findChild<BulletinBoard*>()->geometry(), QRect(200, 150, 400, 300));
-        ASSERT_NE(panelOf(dlg), nullptr);
-        EXPECT_EQ(panelOf(dlg)->pos(), QPoint(500, 50));
+        const XAPanel* panel = dlg.findChild<XAPanel*>("panel0");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->pos(), QPoint(500, 50));
+    };
+
+    QRect placed;
+    {
+        CTumoDlg dlg(&prompter);
+        ASSERT_TRUE(StartReady(dlg));
+        ASSERT_NO_FATAL_FAILURE(expectShown(dlg, QRect(250, 50, 75, 100), "before design mode"));
+        std::vector<SymbolView*> views = SymbolViewsOf(dlg);
         // Shown so, stored as made.
         dlg.FlushSaves();
         EXPECT_TRUE(storedLook() == prepared);
@@ -712,12 +727,7 @@
     // and the rest show as before, now unscaled.
     CTumoDlg again(&prompter);
     ASSERT_TRUE(StartReady(again));
-    EXPECT_EQ(SymbolViewsOf(again)[0]->geometry(), placed);
-    EXPECT_EQ(SymbolViewsOf(again)[5]->geometry(), QRect(50, 200, 75, 100));
-    EXPECT_EQ(again.findChild<QWidget*>("banner")->geometry(), QRect(100, 100, 200, 100));
-    EXPECT_EQ(again.findChild<BulletinBoard*>()->geometry(), QRect(200, 150, 400, 300));
-    ASSERT_NE(panelOf(again), nullptr);
-    EXPECT_EQ(panelOf(again)->pos(), QPoint(500, 50));
+    ASSERT_NO_FATAL_FAILURE(expectShown(again, placed, "after the restart"));
     again.OnQuit();
 }
 
